The rules for reading an automation date (the magnitude bound, the time of day from the absolute fraction, the carry at midnight and the limit to years 100 to 9999) are written out separately in PartsFromDate and DateText, so a correction to one can miss the other. They should be stated once and serve both functions. The epoch offset should also be fixed at compile time, because today nothing guarantees that it is set when another file's static initializer converts a date. Apart from that case, results must stay exactly as they are, including rounding to the millisecond and to the second.

PartsFromDate and DateText answer the same question before they do anything of their own: which calendar day does this double mean, and how far into that day is it? Both reject non-finite values and magnitudes above 1e7, truncate to a day number, scale the absolute fraction to an integer count, carry a full day, convert the day to a calendar date and check the year. The only real difference is the unit, which is milliseconds in PartsFromDate and seconds in DateText.

The duplication matters because the order of these steps is part of the rule. The year check has to follow the carry, and the fraction has to be taken as positive for dates before the epoch. Each function states this order for itself, and the comments that explain it are divided between them. If somebody corrects the carry or the limit in one function, the other still compiles and quietly disagrees with it.

There is a second weakness in the same conversion. kEpoch is a const initialized by a call to DaysFromCivil, which is not constexpr, so the language does not promise that its value exists before dynamic initialization. A compiler may well compute it early, but nothing requires that. If a static initializer in another file ran PartsFromDate(0.0) too soon, kEpoch could still be zero, and the result would be 1970-01-01 instead of 1899-12-30.

I move the common steps into a helper, SplitDate, which takes the date and the number of units in a day. It returns the calendar date together with the time of day counted in those units, or nullopt. PartsFromDate passes kMsPerDay and DateText passes kSecondsPerDay. Each function then keeps only its own work, which is filling a DateParts or formatting text.

The obvious shortcut is to let DateText call PartsFromDate and round the second it gets back. I reject it because it rounds twice. A time of 12:00:00.4996 is 0.500 seconds past the minute after millisecond rounding, and rounding that again gives 12:00:01. The present DateText rounds the fraction directly to seconds and gives 12:00:00. Passing the unit into SplitDate keeps a single rounding from the original fraction for both functions.

Making DaysFromCivil constexpr solves the epoch problem at its root. Its body is integer arithmetic and one assignment to a parameter, so it needs no other change. kEpoch then becomes a constexpr constant, and a static_assert ties it to the -25569 that the comment above it already states. A function-local static would also fix the ordering, but it would add a run-time guard for a number that is known when the file is compiled.

Once DaysFromCivil works at compile time, the year limit can be expressed in day numbers. kFirstDay is the day number of 1 January of kMinYear, and kLastDay is that of 31 December of kMaxYear. SplitDate compares the day with these two after the carry and before the calendar conversion. That is equivalent to the present test on the year, because the permitted years form one unbroken run of days. DateFromParts checks the same years, so it uses the same two year constants.

I keep the 1e7 bound even though the day range is much narrower. Its purpose is different: it makes the conversion from double to long long safe, and the isfinite test beside it rejects NaN and infinity before any arithmetic. Both limits of the valid range lie well inside 1e7, so the bound never refuses a date that the later comparison would accept. The comment on it moves along with it and says that the exact limits are applied further down.

CivilFromDays currently writes through three int pointers, which forces DateText to declare three zeroed variables just to receive the answer. I let it return a small CivilDay struct, so that SplitDate can place the date directly in its result. The arithmetic inside stays the same. DateText unpacks the struct into year, month and day, so the snprintf call that follows keeps its arguments.

A useful example is 23:59:59.6 on 9999-12-31, which is the day number 2958465 plus 86399.6 seconds. In the present DateText the scaled fraction rounds to 86400, the carry makes the day 2958466, the year becomes 10000 and the answer is nullopt. In SplitDate the same carry gives 2958466, which is greater than kLastDay at 2958465, so the answer is again nullopt. PartsFromDate counts 86399600 milliseconds for the same date, does not carry, and returns 9999-12-31 with a second of 59.6, both now and afterwards.

Before the epoch, -1.25 truncates to day -1 with a fraction of 0.25. That is 21,600,000 milliseconds or 21,600 seconds, so both functions read 06:00 on 1899-12-29, and SplitDate computes the same counts. At the lower end, day -657434 is 0100-01-01. A date on day -657435 whose fraction rounds up to a whole day is carried to -657434 and is accepted, as it is today, because the range is still checked after the carry.

Callers should need no change, since the three public signatures remain as they are. The COM variant code reports an overflow when PartsFromDate gives nothing, and the session series code replaces a missing DateText with an empty string, so it is important that nullopt comes back for the same inputs. The only difference that a caller could notice is a correct result during static initialization, where the present code gives no such guarantee.

Tests should pin down the points where the two units part ways. The 9999-12-31 case belongs in both functions, with a value from PartsFromDate and nullopt from DateText. The first valid day, the day before it, and a fraction on that earlier day which carries into year 100 would cover the lower limit. A time such as 12:00:00.4996 in DateText would protect the single rounding step. The epoch value needs no run-time test, because the static_assert stops the build if it is wrong.

@@ -2,8 +2,9 @@
  * Converts automation dates to calendar parts and text, and back again. Civil dates map to day
  * counts relative to 1970-01-01, and kEpoch shifts those counts to the automation epoch. The
  * integer part of a date selects the day, and the absolute fraction gives the time of day.
- * PartsFromDate rounds that time to the millisecond and DateText rounds it to the second, and each
- * carries a full day into the next date before checking that the year is within 100 to 9999.
+ * SplitDate rounds that time to whole units, carries a full day into the next date and then checks
+ * that the day lies within the years 100 to 9999. PartsFromDate asks it for milliseconds and
+ * DateText for seconds.
  */
 #include "text/automation_date.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counting years from March puts February, and thus the leap day, at the end of the
   // computational year.
   y -= m <= 2;
@@ -27,9 +28,15 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+struct CivilDay {
+  int year;
+  int month;
+  int day;
+};
+
 // Inverse of DaysFromCivil: the day count is split into era, year of era and March-based day of
 // year, then mapped back to the month.
-void CivilFromDays(long long z, int* year, int* month, int* day) {
+CivilDay CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -39,9 +46,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(y + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,15 +57,46 @@
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so day numbers are offset by -25569.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569);
 constexpr long long kMsPerDay = 86'400'000;
 constexpr long long kSecondsPerDay = 86'400;
+
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// The day numbers, relative to the automation epoch, of the first and last valid day.
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+
+// A calendar day and the time of day as a count of whole units since midnight.
+struct DayAndTime {
+  CivilDay date;
+  long long time;
+};
+
+// Splits an automation date, rounding its time of day to the nearest of units_per_day units.
+std::optional<DayAndTime> SplitDate(double date, long long units_per_day) {
+  // The bound keeps the conversion to long long and the day arithmetic far from overflow. The
+  // exact limits are applied to the day number below.
+  if (!std::isfinite(date) || std::fabs(date) > 1e7) return std::nullopt;
+  const double whole = std::trunc(date);
+  long long days = static_cast<long long>(whole);
+  // The fraction is taken as positive, so -1.25 is 06:00 on day -1.
+  long long time = std::llround(std::fabs(date - whole) * static_cast<double>(units_per_day));
+  if (time >= units_per_day) {  // rounds up to midnight of the next day
+    time -= units_per_day;
+    ++days;
+  }
+  // The check comes after the carry, so a date rounding into a year past 9999 also fails.
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
+  return DayAndTime{CivilFromDays(days + kEpoch), time};
+}
 
 }  // namespace
 
 // The negated range test on second also rejects NaN.
 std::optional<double> DateFromParts(const DateParts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
       p.minute > 59 || !(p.second >= 0.0 && p.second < 60.0))
     return std::nullopt;
@@ -72,21 +108,13 @@
 }
 
 std::optional<DateParts> PartsFromDate(double date) {
-  // The bound keeps the conversion to long long and the day arithmetic far from overflow. Years
-  // past 9999 are still rejected after conversion.
-  if (!std::isfinite(date) || std::fabs(date) > 1e7) return std::nullopt;
-  const double whole = std::trunc(date);
-  long long days = static_cast<long long>(whole);
-  // The fraction is taken as positive, so -1.25 gives 21,600,000 ms, which is 06:00 on day -1.
-  long long ms = std::llround(std::fabs(date - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounds up to midnight of the next day
-    ms -= kMsPerDay;
-    ++days;
-  }
+  const std::optional<DayAndTime> split = SplitDate(date, kMsPerDay);
+  if (!split) return std::nullopt;
+  const long long ms = split->time;
   DateParts p;
-  CivilFromDays(days + kEpoch, &p.year, &p.month, &p.day);
-  // The check comes after the carry, so a date rounding into a year past 9999 also fails.
-  if (p.year < 100 || p.year > 9999) return std::nullopt;
+  p.year = split->date.year;
+  p.month = split->date.month;
+  p.day = split->date.day;
   p.hour = static_cast<int>(ms / 3'600'000);
   p.minute = static_cast<int>(ms / 60'000 % 60);
   p.second = static_cast<double>(ms % 60'000) / 1000.0;
@@ -94,18 +122,10 @@
 }
 
 std::optional<std::string> DateText(double date, TimeOfDay time) {
-  if (!std::isfinite(date) || std::fabs(date) > 1e7) return std::nullopt;
-  const double whole = std::trunc(date);
-  long long days = static_cast<long long>(whole);
-  // The fraction is the time of day, forward from midnight also before the epoch.
-  long long seconds = std::llround(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++days;
-  }
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days + kEpoch, &year, &month, &day);
-  if (year < 100 || year > 9999) return std::nullopt;
+  const std::optional<DayAndTime> split = SplitDate(date, kSecondsPerDay);
+  if (!split) return std::nullopt;
+  const auto [year, month, day] = split->date;
+  const long long seconds = split->time;
   // "YYYY-MM-DD HH:MM:SS" is 19 characters, well within the buffer.
   char buffer[32];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
